The kill test starts every run from last month's files, so the victim's first session always changes the month and the stored players may rightly disappear. A crash during an ordinary day is therefore not covered, although losing somebody's record would hurt most then. Please also run the test in a month that is still running. There, the other players' records and last month's champion must come through the kill unchanged, and the next node must keep each whole record it finds. Both kinds of kill, before a write and in the middle of one, should cover both months.

The loop writes the same starting files for every value of `killAt`: a champion record stamped `11-01-2026` with `CheckDay` 29, and a player file holding ASA with 500 points and BJORN with 800. As the comment there says, the victim's first session changes the month. Every player record the victim writes afterwards goes to a player file that has just been started afresh.

This makes one whole class of failure untestable. Once the month changes, ASA and BJORN are expected to go, so the test cannot complain when they are missing. The only record it looks for by name and score is SURVIVOR's, which must hold 5003 points. If a killed save damaged a neighbour's score, or if the next node dropped a player, the search for SURVIVOR would still succeed.

The need is a starting state in which nobody is allowed to disappear. That is a month still running: the champion record stamped `12-01-2026` with `CheckDay` 1, and both stored players last seen on `12-01-2026`. As I know the records code, the player file is only started afresh at a change of month, and a session otherwise appends or rewrites the caller's own record. Under those rules ASA and BJORN must keep their exact bytes, whichever write the victim dies at.

I considered a second test with its own loop. The loop is the valuable part, though: set the files up, kill, check, run the survivor, check again. Copying it would leave two versions to keep in step. The test already takes a parameter for the kind of kill, so the month becomes a second parameter beside it, and `Combine` gives the four pairs. I put `Month` first because the last generator varies fastest, so indices 0 and 1 remain the old month with the two kinds of kill, and the new cases get 2 and 3.

For the parameter I prefer an enum, `Month::Over` and `Month::Running`, to a second bool. A tuple of two bools is easy to read the wrong way round, and the test body branches on the month in two places where the name explains the branch. The setup moves into `WriteFiles`, which picks the stamp, the check day and the players' last date together, so they cannot contradict each other. `Stored` therefore takes the date from its caller instead of always using `11-29-2026`.

The new check compares bytes rather than decoded fields. `WholeRecords` cuts the file into 83-byte pieces, and `ExpectMonthGoesOn` wants each earlier piece to occur exactly once afterwards. Comparing bytes covers the name, score, day counts, date and day map in one comparison, and it needs no change if another field matters later. Counting to exactly one also catches a record that has been written twice.

I deliberately do not compare positions. What matters to a player is that the record is still there and unaltered, not that it is still the second in the file. Checking the order would tie this test to a property that it has no reason to guard.

The check runs twice, against different baselines. After the kill, the baseline is the file as the test wrote it, so it covers ASA and BJORN. After the survivor, the baseline is whatever whole records the kill left, which can include VICTIM's. The victim's record may legitimately change during its own sessions, so it cannot be in the first baseline, but a later node has no business touching it, so it belongs in the second.

A kill in the middle of an append needs care. Suppose the file holds ASA and BJORN, 166 bytes, and the victim dies with 41 bytes of its new record written, which leaves 207 bytes. `WholeRecords` takes the pieces at 0 and 83 and stops, because 166 + 83 is 249 and lies past the end. The part record is therefore not in the second baseline, and the survivor is free to write over it, which is what the comment at the head of the file promises. If the kill instead interrupts a rewrite of a record already in the file, the length stays whole and the mixed record is kept as it stands, which is still right to demand of the next node.

As an example of what the new cases can catch, take a save that puts SURVIVOR with 5003 points over BJORN's record. With the present lines, the loop finds SURVIVOR at 5003, `survivorSaved` becomes true, and that check passes. In the running month, BJORN's 83 bytes occur zero times instead of once, so `ExpectMonthGoesOn` fails and names BJORN with the write at which the victim was killed. In the month that is over, the new check is not applied, because there BJORN's absence is correct.

`ExpectMonthGoesOn` also wants `LastMonthName` to be `No Champ` still, padded to 30 characters. Only a change of month should name a champion, so a different name would show that a node had wrongly decided the month was over. I leave the all-time champion out of it, since that entry may properly change when a session beats it. In both months it starts as `Nobody` with a score of zero, so the victim's saves probably still have champion writes to be killed at.

The search for the survivor can use `WholeRecords` too, which replaces its hand-written stepping through the file. The `players` vector declared beside it is not used by that search, so it goes with the old loop. The condition itself, a name starting with `SURVIVOR` and a score of 5003 points, stays as it is. The comment at the head of the file also has to mention the two months, because it describes what the test covers.

The cost is running time: four parameter pairs instead of two, each starting two node processes for every write it kills at. A running month skips the work of changing the month, so its cases probably have fewer writes. Any lower bound on the number of writes still has to be checked against that; four sessions that each save, plus the append of a new player, should give enough. The upper bound of 200 is not a concern for sessions that do less work than before.

@@ -3,14 +3,19 @@
 // after it carries on.  Killed in the middle of a write (as a power cut
 // might leave it), the player file may end in part of a record, which
 // the game reads past and the next node's write makes whole again.
+// The sessions come into a month that is over, which the first of them
+// changes, and into one still running, where no other player's record may
+// change or go.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/records.h"
@@ -20,12 +25,12 @@
 
 #ifdef KILL_AT_PRELOAD
 
-std::string Stored(const std::string& name, Money points) {
+std::string Stored(const std::string& name, Money points, const std::string& lastPlayed) {
     PlayerRecord p;
     p.Name = name;
     p.MonthlyScore = points * MoneyPerPoint;
     p.DaysPlayed = 4;
-    p.LastPlayed = "11-29-2026";
+    p.LastPlayed = lastPlayed;
     p.DayMap = std::string(31, 'X');
     return EncodePlayerRecord(p);
 }
@@ -80,37 +85,70 @@
     EXPECT_TRUE(c.CheckDay >= 1 && c.CheckDay <= 31) << when;
 }
 
-class KillTest : public ::testing::TestWithParam<bool> {};
+// The month of the files the victim finds: over, so that its first session
+// changes the month, or still running, so that every record has to stay.
+enum class Month { Over, Running };
+
+// The files as the last node left them before the victim comes.
+void WriteFiles(const GameDirectory& dir, Month month) {
+    const bool over = month == Month::Over;
+    ChampionRecord c;
+    c.LastMonthName = layout::FieldText("No Champ", 30);
+    c.MonthStamp = over ? "11-01-2026" : "12-01-2026";
+    c.AllTimeName = layout::FieldText("Nobody", 30);
+    c.CheckDay = over ? 29 : 1;
+    dir.WriteFile("SKARNVLD.CHP", EncodeChampionRecord(c));
+    const std::string lastPlayed = over ? "11-29-2026" : "12-01-2026";
+    dir.WriteFile("SKARNVLD.DAT", Stored("ASA", 500, lastPlayed) + Stored("BJORN", 800, lastPlayed));
+    std::remove("SKARNVLD.TMP");
+}
+
+// The bytes of each whole record of a player file; a part record at the end
+// is left out.
+std::vector<std::string> WholeRecords(const std::string& file) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at + 83 <= file.size(); at += 83) records.push_back(file.substr(at, 83));
+    return records;
+}
+
+// The month has not changed: every record of before is still there once,
+// byte for byte, and nobody was named last month's champion.
+void ExpectMonthGoesOn(const GameDirectory& dir, const std::vector<std::string>& before, const std::string& when) {
+    const std::vector<std::string> after = WholeRecords(dir.ReadFile("SKARNVLD.DAT"));
+    for (const std::string& record : before) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), record), 1)
+            << when << ": the record of '" << record.substr(0, 30) << "' is not there once as it was";
+    }
+    ChampionRecord c = DecodeChampionRecord(dir.ReadFile("SKARNVLD.CHP"));
+    EXPECT_EQ(c.LastMonthName, layout::FieldText("No Champ", 30)) << when;
+}
+
+class KillTest : public ::testing::TestWithParam<std::tuple<Month, bool>> {};
 
 TEST_P(KillTest, NodeDiesAtEveryFileWriteAndTheNextCarriesOn) {
-    const bool half = GetParam();
+    const auto [month, half] = GetParam();
     GameDirectory dir;
     const std::set<std::string> names = {"ASA", "BJORN", "VICTIM", "SURVIVOR"};
     long killAt = 1;
     for (; killAt < 200; ++killAt) {
-        // Last month's files: the victim's first session changes the month.
-        ChampionRecord c;
-        c.LastMonthName = layout::FieldText("No Champ", 30);
-        c.MonthStamp = "11-01-2026";
-        c.AllTimeName = layout::FieldText("Nobody", 30);
-        c.CheckDay = 29;
-        dir.WriteFile("SKARNVLD.CHP", EncodeChampionRecord(c));
-        dir.WriteFile("SKARNVLD.DAT", Stored("ASA", 500) + Stored("BJORN", 800));
-        std::remove("SKARNVLD.TMP");
+        WriteFiles(dir, month);
+        const std::vector<std::string> stored = WholeRecords(dir.ReadFile("SKARNVLD.DAT"));
 
         int victim = RunNode("VICTIM", 100, killAt, half);
         std::string when = "killed at write " + std::to_string(killAt);
         if (victim == 0) break;  // every write has had its turn
         ASSERT_EQ(victim, -SIGKILL) << when;
         ExpectWhole(dir, names, when, half);
+        if (month == Month::Running) ExpectMonthGoesOn(dir, stored, when);
+        // What the survivor finds, the victim's record too once it is whole.
+        const std::vector<std::string> left = WholeRecords(dir.ReadFile("SKARNVLD.DAT"));
 
         EXPECT_EQ(RunNode("SURVIVOR", 5000, 0, false), 0) << when;
         ExpectWhole(dir, names, when + ", then the survivor");
-        std::vector<PlayerRecord> players;
-        std::string file = dir.ReadFile("SKARNVLD.DAT");
+        if (month == Month::Running) ExpectMonthGoesOn(dir, left, when + ", then the survivor");
         bool survivorSaved = false;
-        for (size_t at = 0; at + 83 <= file.size(); at += 83) {
-            PlayerRecord p = DecodePlayerRecord(file.substr(at, 83));
+        for (const std::string& record : WholeRecords(dir.ReadFile("SKARNVLD.DAT"))) {
+            PlayerRecord p = DecodePlayerRecord(record);
             if (p.Name.rfind("SURVIVOR", 0) == 0) survivorSaved = p.MonthlyScore == 5003 * MoneyPerPoint;
         }
         EXPECT_TRUE(survivorSaved) << when;
@@ -120,7 +158,8 @@
     EXPECT_LT(killAt, 200) << "the node never finished";
 }
 
-INSTANTIATE_TEST_SUITE_P(BeforeAndInTheMiddleOfAWrite, KillTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BeforeAndInTheMiddleOfAWrite, KillTest,
+                         ::testing::Combine(::testing::Values(Month::Over, Month::Running), ::testing::Bool()));
 
 #endif
 
